The reason line tests run with one fixed log name, logs/bink.log. They therefore cannot show how the line treats a control byte or a blank in the log's own name, or which directory it names when the log lies two directories deep. The cut of a long received path is checked well past the limit, but not on either side of it. Reasons are checked for a handful of stops, although the line promises never to lack one. Let a case choose the log's name, cover these inputs, and check that every error, step, refusal, medium failure and detail yields a reason. Existing expectations stay as they are.

The helper plain_report builds its RunNames with the literal "logs/bink.log" as the argument. Its parameters let a caller vary the stop, the received line and the temporary name, but not the log. A case in the table therefore has no way to ask what the reason line does with a different log name, although the log is one of the files that the line names.

That matters because the reason line promises more about a name than these cases show. By its declared behaviour, bytes of the name below 0x20, and 0x7F, are written as \xHH, whether the name comes from a received line or from the command line. The argument is text the user typed, so a control byte can get into it just as it can get into a received path.

I give plain_report a fourth parameter, log, and give Case a matching last field. Both default to the same constant, kLogName, so the existing table entries keep their meaning without being touched. The temporary name becomes a constant as well, because the table's call now has to pass it explicitly in order to reach the fourth argument. I could put log ahead of temporary instead, but then a call that passes an empty temporary name as its third argument would silently hand over an empty log name.

The log name and the temporary name stay independent in the helper. I considered working out the temporary name from the log with temporary_name, but then a reason line test would also depend on that function's dotted and plain forms. The new cases that choose a log fail at open_log or flush_directories, which concern the log and its directory, so the unchanged temporary name does not appear in their expected lines.

The first case with its own log uses "logs/a\x1f b.log" with a file_not_found refusal at open_log. Today the helper can produce nothing for that step but "quillmar: logs/bink.log: No such file or directory". With the name passed through, the expected line is "quillmar: logs/a\x1F b.log: No such file or directory", where \x1F is four printed characters. The byte 0x1F is the highest one below 0x20, and the blank right after it is 0x20 itself, so one name pins both sides of that bound.

The second uses "old/logs/bink.log" at flush_directories. The present directory case expects "logs" from a path with a single slash, and that result is the same whether the name is split at the first slash or at the last. With two slashes, the log's directory is "old/logs", while a split at the first slash would give "old". The expected line is "quillmar: old/logs: Input/output error". I leave out a log name with no slash at all, because what the line should call the current directory is a separate decision that I would have to check first.

The limit on long paths needs two neighbours. The present case expects the first 255 bytes of long_path followed by "...", which proves that a cut happens but not exactly where it begins. A comparison that is off by one would pass it. I take the first 255 bytes of long_path and expect them whole, followed by ": Permission denied". I then take the first 256 bytes and expect 255 of them, followed by "...: Permission denied". The present case already needs long_path to be longer than 255 bytes, so the 256-byte prefix exists.

Both of those cases use an access_denied refusal with EACCES at open_received, not the long_line detail. The reason then has nothing to do with length, so a failure there points at how the name is shown.

The remaining gap is the promise that reason_of is never empty. A table of chosen stops cannot hold that promise for the whole range, while kEveryError and kEveryStep already list the errors and the steps. I walk all 19 errors at all 40 steps, each as a stop that carries its number alone, and show the report for each. The text must start with the ReportText line and "quillmar: ", and it must end with the words of reason_of and a line end. I do not assert which file stands between them, because repeating the mapping from steps to files in the test would only copy the program.

Outcomes need their own walk, since a stop made by own with no detail never carries a refusal or a medium failure. Refusal, MediumFailure and Detail each start at none and count upwards without gaps, so a small template, all_but_none, can list the values up to a given last one. The weakness is that a value appended after the last one named there would be missed until the test is updated. Writing out every value by hand would have the same weakness and would be longer. I check only that the words are present, because their exact text is either the system's or something that deserves its own table case.

The messages must identify the failing value, since a bare failure inside a loop says little. The nested loop uses SCOPED_TRACE with the error number and the step location, and the outcome loops stream the numeric value. Including failure/error.h and failure/step.h directly is right, because the test now uses their lists and number functions itself. The starts_with and ends_with calls on std::string need C++20, which the project already relies on for its defaulted comparison of Position.

The position of the new tests needs some care. The comment above the table's EXPECT_EQ says that the exact text of a first line is spelled out in the next test, which is the one expecting "Error 14  at pgm-ctr: 3 ". I put the new tests after that one, just before IsNotShownOnADisplay, so the comment stays true. The opening comment of the file also gains a few words, since the tests now check that no stop is left without a reason.

@@ -1,16 +1,19 @@
 // The reason line that follows the failure report on standard error: which
 // file it names for the failed step, how it shows the log's bytes, and whose
-// words it gives.
+// words it gives; and that no stop is left without a reason.
 #include "driver/reason_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "driver/console_writer.h"
 #include "driver/failure_report.h"
+#include "failure/error.h"
 #include "failure/error_numbers.h"
+#include "failure/step.h"
 #include "tests/support/memory_display.h"
 #include "tests/support/memory_error_output.h"
 
@@ -38,9 +41,15 @@
   return Stop{error_number(outcome), step, outcome};
 }
 
-// Both lines of standard error, with the log named logs/bink.log.
+// The names of a run whose test does not choose its own.
+constexpr char kLogName[] = "logs/bink.log";
+constexpr char kTemporaryName[] = "logs/bink.$$$";
+
+// Both lines of standard error. The temporary name is not worked out from the log's, so a test
+// that chooses one of them leaves the other as it is.
 std::string plain_report(const Stop& stop, const std::string& line = "",
-                         const std::string& temporary = "logs/bink.$$$") {
+                         const std::string& temporary = kTemporaryName,
+                         const std::string& log = kLogName) {
   // With false as the last argument the report goes to plain, where both lines are read back.
   // IsNotShownOnADisplay leaves the argument out and finds the report on the display.
   MemoryDisplay display(80, 25, {1, 1}, false);
@@ -48,7 +57,7 @@
   ConsoleWriter console(display, plain);
   // The journal's name is not among the names handed over, so the "quillmar.log" of the journal
   // cases is supplied by the code under test.
-  RunNames names{"logs/bink.log", TemporaryName{temporary, false}, line};
+  RunNames names{log, TemporaryName{temporary, false}, line};
   show_failure_report(console, stop, names);
   console.finish();
   return plain.text();
@@ -61,6 +70,8 @@
   Stop stop;
   std::string line;
   std::string reason;  // the second line
+  // The log's name as given; set where the case is about that name.
+  std::string log = kLogName;
 };
 
 TEST(ReasonLine, NamesTheFileOfTheStepAndGivesItsReason) {
@@ -89,8 +100,23 @@
        received(long_path),
        "quillmar: " + long_path.substr(0, 255) +
            "...: the received line is longer than 65535 bytes"},
+      {"the longest path shown whole",
+       met(with_code(refused(Refusal::access_denied), EACCES), Step::open_received),
+       received(long_path.substr(0, 255)),
+       "quillmar: " + long_path.substr(0, 255) + ": Permission denied"},
+      {"the shortest path cut",
+       met(with_code(refused(Refusal::access_denied), EACCES), Step::open_received),
+       received(long_path.substr(0, 256)),
+       "quillmar: " + long_path.substr(0, 255) + "...: Permission denied"},
+      // 0x1F is the last byte below the blank, so both sides of that bound are in this name.
+      {"the log's name, its control byte escaped and its blank kept",
+       met(refused(Refusal::file_not_found), Step::open_log), "",
+       "quillmar: logs/a\\x1F b.log: No such file or directory", "logs/a\x1f b.log"},
       {"the log's directory", met(with_code(refused(Refusal::other), EIO), Step::flush_directories),
        "", "quillmar: logs: Input/output error"},
+      {"the log's directory, itself in a directory",
+       met(with_code(refused(Refusal::other), EIO), Step::flush_directories), "",
+       "quillmar: old/logs: Input/output error", "old/logs/bink.log"},
       {"no one file",
        met(with_code(refused(Refusal::medium_full), ENOSPC), Step::flush_received_files), "",
        "quillmar: No space left on device"},
@@ -109,7 +135,8 @@
     // The first line is taken from ReportText itself, so these cases test only the second. The
     // exact text of a first line is spelled out in the next test.
     std::string report(ReportText(c.stop).text());
-    EXPECT_EQ(plain_report(c.stop, c.line), report + "\n" + c.reason + "\n");
+    EXPECT_EQ(plain_report(c.stop, c.line, kTemporaryName, c.log),
+              report + "\n" + c.reason + "\n");
   }
 }
 
@@ -119,6 +146,45 @@
   // follows "quillmar: " directly, without an empty name and a second colon.
   EXPECT_EQ(plain_report(own(Error::no_program_memory, Step::open_temporary_log_dotted), "", ""),
             "Error 14  at pgm-ctr: 3 \nquillmar: the program's own memory is exhausted\n");
+}
+
+// Which file stands between "quillmar: " and the reason is left to the cases above.
+TEST(ReasonLine, GivesAReasonForEveryErrorAtEveryStep) {
+  for (Error error : kEveryError) {
+    for (Step step : kEveryStep) {
+      SCOPED_TRACE("error " + std::to_string(number(error)) + " at step " +
+                   std::to_string(location(step)));
+      const Stop stop = own(error, step);
+      const std::string report(ReportText(stop).text());
+      const std::string reason(reason_of(stop));
+      EXPECT_NE(reason, "");
+      const std::string shown = plain_report(stop, received("in/x"));
+      EXPECT_TRUE(shown.starts_with(report + "\nquillmar: ")) << shown;
+      EXPECT_TRUE(shown.ends_with(reason + "\n")) << shown;
+    }
+  }
+}
+
+// The values of an enumeration that counts up from none to `last`, without none itself.
+template <typename Value>
+std::vector<Value> all_but_none(Value last) {
+  std::vector<Value> values;
+  for (int n = static_cast<int>(Value::none) + 1; n <= static_cast<int>(last); ++n)
+    values.push_back(static_cast<Value>(n));
+  return values;
+}
+
+// No system code is set, so the words have to come from the outcome itself or from its number.
+TEST(ReasonLine, HasWordsForEveryOutcome) {
+  for (Refusal refusal : all_but_none(Refusal::program_memory_exhausted))
+    EXPECT_FALSE(reason_of(met(refused(refusal), Step::open_log)).empty())
+        << "refusal " << static_cast<int>(refusal);
+  for (MediumFailure medium : all_but_none(MediumFailure::other))
+    EXPECT_FALSE(reason_of(met(failed(medium), Step::open_log)).empty())
+        << "medium failure " << static_cast<int>(medium);
+  for (Detail detail : all_but_none(Detail::past_end_of_file))
+    EXPECT_FALSE(reason_of(own(Error::refused, Step::open_log, detail)).empty())
+        << "detail " << static_cast<int>(detail);
 }
 
 TEST(ReasonLine, IsNotShownOnADisplay) {
